A moving sensor turns back at the ends of its range only when its step happens to land on them. With a larger step, the value stops short of the end, and the recorded highest and lowest never show it. With a step wider than the range, the sensor does not move at all. We want any non-zero step to carry a value that lies within its range to both ends, so that tests and the demo can use fast sensors. Readings with a step of 1 must stay as they are, step 0 must stay still, and a value placed outside its range must not be snapped to an end.

On each GET of SENSOR_VALUE, `handle` computes `next` as the value plus its step. If `next` lies beyond `rangeMax` or `rangeMin`, only the direction of the step changes and the value stays where it is. Otherwise the value becomes `next`. The header describes this as turning back at the ends of the range, but that holds only when the distance to the end is a multiple of the step. For any other step, the turn happens at the last value before the end.

Take a sensor with a range of -100 to 300, a present value of -10 and a step of 7. It climbs to 298, and the next sum is 305. The present code keeps 298 and sets the step to -7, so the readings are 298, 298, 291. `highest` stays at 298, and 300 never appears. What I want is 298, 300, 293, with `highest` at 300.

A step wider than the range is worse. With the same sensor and a step of 1000, the first sum is 990, so the value stays at -10 and the step becomes -1000. The next sum is -1010, so the step flips again, and the sensor reads -10 forever. If the value stops at the end it would have passed, the readings become 300, -100, 300 and so on, which is a useful extreme for anything that displays a range.

The obvious alternative is to reflect the overshoot, so that a sum of 305 against a maximum of 300 gives 295. I reject it for two reasons. It still does not show the end itself, and it changes the default motion: at 300 with step 1, the sum 301 would reflect to 299, and the sequence 300, 300, 299 that the comment promises would lose its second 300. Stopping at the end keeps that sequence, because the value is already 300 when the sum reaches 301 and only the step changes. `makeSensorBox` is used by the demo rig, a benchmark and several tests, and most of them probably rely on the default step of 1, so this matters.

Negating the step has an edge case of its own. A step of -32768 negates to 32768 as an int, and the cast back to 16 bits gives -32768 again. In a range of -100 to 300, such a sensor never turns, and stopping at the end alone would leave it stuck at -100. I limit the negated step to 32767, which is still far wider than that range, so the next reading is 300.

A value outside its range needs care, because `sensors` is public and a test may place a value there on purpose to get an out-of-range reading. I stop at an end only when the value was inside the range before the step. Outside it, the present rule stays: the value moves if the sum falls within the range, and otherwise only the step turns. This also covers a range whose minimum is above its maximum, where no value counts as inside and nothing moves. A step of 0 needs no special case, because the sum equals the value and the negated step is still 0.

The motion now has enough rules that I prefer to put it in small file-local functions rather than let the condition in `handle` grow. `handle` keeps the index checks and the update of `lowest` and `highest`, which runs after the move and therefore picks up the ends without further change. The explanation of the doubled reading moves to the code that causes it, and the constructor's comment can say why the default step keeps that pattern.

A test should pin the step 7 sequence at the top, with `highest` at 300, and its mirror at the bottom, where -95 with step -7 gives -100 and then -93. It should also cover step 1000 swinging between both ends, step -32768 turning, 300, 300, 299 with step 1, and a value of 400 with step 0 staying at 400. Any existing test that sets a larger step and expects the early turn still has to be checked, since its readings change from the first overshoot on.

@@ -1,14 +1,45 @@
 // Sensor fixtures with every unit and prefix, values moving.
 #include "sim/SensorRig.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace lumivex::sim {
 
+namespace {
+
+// The ends belong to the range. An int, so that a sum beyond 16 bits can be asked about.
+bool withinRange(const Sensor& s, int value) {
+    return value >= s.rangeMin && value <= s.rangeMax;
+}
+
+// The step in the other direction; -32768, which has no 16-bit opposite, becomes 32767.
+std::int16_t reversed(std::int16_t step) {
+    return std::int16_t(std::min<int>(-step, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Moves the present value by one step. A step that would pass an end stops there and turns back:
+// with a maximum of 300 and step 7, the readings are 298, 300, 293. A value already at the end is
+// read twice: with step 1, the readings are 300, 300, 299.
+void moveValue(Sensor& s, std::int16_t& step) {
+    const int next = int(s.value) + step;
+    if (withinRange(s, next)) {
+        s.value = std::int16_t(next);
+        return;
+    }
+    // A value that was placed outside the range is not pulled to an end; only its step turns.
+    if (withinRange(s, s.value)) s.value = next > s.rangeMax ? s.rangeMax : s.rangeMin;
+    step = reversed(step);
+}
+
+} // namespace
+
 // Gives a fixture sensors that move: handle steps the sensor asked for and then lets the base
 // Fixture answer, so a reading already reports the new value. The steps run parallel to the
 // sensors and can be sized from them here because the base is constructed first. The sensor box
-// design supplies 49 sensors for it.
+// design supplies 49 sensors for it. Every step starts at 1, with which a value that starts within
+// its range lands on each end exactly.
 MovingSensorFixture::MovingSensorFixture(Uid uid, FixtureDesign design)
     : Fixture(uid, std::move(design)), steps(sensors.size(), 1) {}
 
@@ -18,16 +49,7 @@
     if (commandClass == kGetCommand && pid == kPidSensorValue && data.size() == 1 &&
         data[0] < sensors.size() && data[0] < steps.size()) {
         Sensor& s = sensors[data[0]];
-        std::int16_t& step = steps[data[0]];
-        const int next = int(s.value) + step;
-        // At an end only the direction changes, so that value is read twice: with a maximum of 300
-        // and step 1, the readings are 300, 300, 299. The sum is an int and cannot overflow 16
-        // bits.
-        if (next > s.rangeMax || next < s.rangeMin) {
-            step = std::int16_t(-step);
-        } else {
-            s.value = std::int16_t(next);
-        }
+        moveValue(s, steps[data[0]]);
         if (s.value < s.lowest) s.lowest = s.value;
         if (s.value > s.highest) s.highest = s.value;
     }
